A small text box in the preview cannot be moved with the mouse, because every point inside it lies within reach of a corner and the press resizes it. Holding Shift when pressing inside the box should move it instead, without disturbing a drag already in progress.

GetMouseHandler asks overlay.resizeHandler.HitTest first and returns whatever corner it finds, with overlay.resizing set to true. The rectangle's own HitTest only gets its turn when no corner answers, and only then does overlay.moveHandler become active. A corner takes the mouse when it is closer than 30 output pixels in x and in y, so once both sides of the box are shorter than 60 output pixels, its corners cover the whole interior. No press inside such a box can reach the move handler.

I could shrink the reach or prefer the move handler near the centre, but the reach is shared with the other preview handles, and a centre rule would change what a plain press does today. A modifier key leaves ordinary presses alone. I want Shift to matter only inside the rectangle: outside it there is nothing to move, so a corner just beyond the edge should still be offered. That means computing the inside test before the corner test and reusing its result afterwards. The test is a const query on the rectangle, so asking it earlier has no side effect.

Take a box from (100, 100) to (140, 140) in output pixels and the mouse at (120, 120). The top-left corner is 20 pixels away on both axes, so today the result is that corner and resizing is true, whether or not Shift is down. With the change, Shift gives moveHandler and resizing false, while the same point without Shift still gives the corner. At (90, 90) with Shift held, the point is outside the box but 10 pixels from the corner, so the corner is still returned.

Shift pressed halfway through a corner drag must not swap the handler. The preview already skips its hit tests during a drag, but I also check dragInProgress, so this function does not depend on that. The key is read with GetKeyState, which follows the input messages being processed; pressing Shift with the mouse at rest therefore takes effect at the next cursor query. A test should pin the two points above with and without Shift, plus a query with Shift while dragInProgress is true, which must still go through the corner test.

@@ -15,6 +15,13 @@
 
 static IOF_OverrideVirtualReader<QN_StaticTextMediaCtrl, QN_StaticTextConstructor> g_QN_StaticTextMediaCtrlReader(
     L"QN_StaticTextConstructor");
+
+// Shift asks for the move handler where a corner is within reach too: the corners' reach of 30
+// output pixels covers a small box completely and leaves no point inside that would move it.
+// A drag in progress keeps its handler, so Shift counts only before the press.
+static bool ShiftAsksToMove() {
+  return !TheDragState().dragInProgress && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 QN_StaticTextMediaCtrl::QN_StaticTextMediaCtrl() { BindRebuilds(); }
 
@@ -40,13 +47,17 @@
 
 QN_MouseHandler* QN_StaticTextMediaCtrl::GetMouseHandler(POINT point) {
   ResizeRectCtrl& overlay = *overlay_;
-  if (QN_MouseHandler* corner = overlay.resizeHandler.HitTest(point)) {
-    overlay.resizing = true;
-    return corner;
+  const bool inside = HitTest(static_cast<float>(point.x), static_cast<float>(point.y));
+  // Outside the rectangle there is nothing to move, so the corners are tried there even with Shift.
+  if (!inside || !ShiftAsksToMove()) {
+    if (QN_MouseHandler* corner = overlay.resizeHandler.HitTest(point)) {
+      overlay.resizing = true;
+      return corner;
+    }
   }
   overlay.resizing = false;
   // A press outside the rectangle returns whatever handler is already active, which may be null.
-  if (!HitTest(static_cast<float>(point.x), static_cast<float>(point.y))) return ActiveMouseHandler();
+  if (!inside) return ActiveMouseHandler();
   SetActiveHandler(&overlay.moveHandler);
   return ActiveMouseHandler();
 }
